When rondella-cli refuses its arguments, the message says what is wrong but never what was probably meant. A misspelt option is only called unknown, and one typed with a single dash is reported as a row of unknown letters. A wrong choice only gets the list. When there are too many words, nothing points at an option typed without its dashes, and a refusal does not show that one option took another as its value. Please end the refusal with a short hint in these cases when a likely intention can be recognised. The existing message texts, exit status and accepted arguments must stay as they are.

A command line is refused at two points in TCommandLine::Run. If FParser.parse fails, the reason is FParser.errorText() exactly as Qt words it. If parsing succeeds, Mismatch compares the result with the TCommand description and its text becomes the reason. Both texts go to Wrong, so the user reads a correct statement of the fault, but the program does nothing with what it knows about the options the command has.

The clearest gap is an unknown option. Suppose a command has an option "from" and the user types "--form lines.txt". Today the reason is "Unknown option 'form'." and nothing more. The full help follows on stderr, as the comment at the top of the file says, so the right spelling is in there somewhere, but the user has to search for it.

A single dash is worse. QCommandLineParser by default reads "-from" as a cluster of one-letter options, so the same user gets "Unknown options: f, r, o, m." That message describes the parser's view and not the slip. The original argument is still in args, so I can recognise the name there, whereas the parser's list of unknown names holds only single letters in this case.

The reasons from Mismatch have similar gaps. If the command takes "FILE" and the arguments are "cup.dat round 3", the word count is 3 against 1 and the reason is "the command takes FILE". The word "round" is the name of an option without its dashes, and the text does not say so. For a choice, the reason lists the allowed values even when the typed value differs from one of them by a single letter.

The last case comes from how Qt reads values: a valued option takes the next argument whatever it looks like. The command that sets up a tournament has "place" and "referee" as valued options. With "--place --referee X", place receives the text "--referee" and X is left over as a word. If that makes one word too many, the user is told about the words, although the real fault is the missing value of "--place".

I append the hint to the reasons in Run and Mismatch, and I leave Wrong alone. Commands call line.Wrong with reasons of their own, for instance about a date format, and a hint guessed inside Wrong could attach itself to a text it has nothing to do with. Appending also keeps every existing reason intact as the beginning of the new one, so anything that looks for the old wording in stderr still finds it.

For closeness I use an edit distance that ignores letter case and counts a swap of two neighbouring characters as one change. Swaps are among the commonest typing slips, and a plain insert, remove and replace distance would charge 2 for "form" against "from". The alternative of matching only by common prefix would miss exactly that case. The distance needs only a small table of integers, and option names are short, so its cost does not matter on a path that ends in an error anyway.

The limit is one change for every three characters typed, rounded down. "form" has four characters, so one change is allowed and "from" qualifies. A one-letter or two-letter text allows no change at all, which keeps "-x" from being matched to some unrelated short name. If several names are equally near, I show them all, joined by "or", because picking the first would claim more certainty than there is.

With these rules "--form lines.txt" gives "Unknown option 'form'. (did you mean --from?)", and "-from lines.txt" gives "Unknown options: f, r, o, m. (did you mean --from?)". The names compared are those of the command's own options plus "help" and "version", so "--hlep" leads to "--help" as well. If the parser failed for another reason and knows every name, for example because a value is missing at the end, the text stays exactly Qt's.

For a choice with the values "standings" and "pairs", typing "Standing" today gives "--report is one of standings, pairs". Eight characters allow two changes, and the lowercase form is one letter away from "standings", so the new reason ends with "(did you mean standings?)". A value that resembles neither gets the list alone, as now. The comparison that accepts a choice stays case-sensitive, so a value in the wrong case is still refused, only with a better explanation.

The word-count hint needs an exact name and appears only when there are too many words. A file can legitimately have a name that is close to an option's, and when words are missing, the usage in the reason is the better answer. In the example above the reason becomes "the command takes FILE (did you mean --round?)". A word such as "round=3" is recognised too, because the name is taken up to the equals sign.

The note about a swallowed option belongs in Run, after Mismatch has returned a reason, because the same slip can surface as a wrong word count, a missing option or a bad value. There it reads "(--place took --referee as its value)". I attach it only to a refusal. If such arguments otherwise fit the description, the command runs as it does today, since a text value that looks like an option is unusual but allowed, and rejecting it would change what is accepted.

All of this can live in helpers local to the source file. They take the parser, the arguments and the description as parameters, so the class needs no new members and its declaration stays untouched. The description is the right source for the names, because it is also what the parser is filled from. The comment at the top of the file should mention the hints, since it describes what a usage fault writes.

Tests should pin down a swapped pair of letters, a single dash, a bare option name among too many words, a near choice in another letter case, and a swallowed option. The negative cases matter as much: an unrelated unknown option, a distant choice and too few words must give the old reason with no hint. It is also worth checking that the arguments after a lone "--" draw no spelling hint, because Qt treats them as words, and that the status is still ExitUsage in each case.

@@ -5,7 +5,8 @@
  * options, number ranges and choices before the command's Run is called. Help builds the usage
  * line with Wrapped and the options table with Columns, and Brief gives the shorter form used by
  * the command list. Any usage fault writes the reason and the full help to stderr with status
- * ExitUsage.
+ * ExitUsage. Where a slip can be recognised (a misspelt option or choice, a missing dash, an option
+ * taken as the value of another), the reason ends with a hint at what was probably meant.
  */
 #include "cli/commandline.h"
 
@@ -17,12 +18,31 @@
 namespace {
 
 constexpr int UsageWidth = 100;
+// A name is near a typed text when it is at most one change away for every so many characters typed.
+constexpr int CharactersPerSlip = 3;
 
 QString Form(const TOption& option)
 {
     // A switch shows as "--name" and a valued option as "--name VALUE"; for a Choice, VALUE is the
     // choices joined by '|'.
     return "--" + option.Name + (option.Value.isEmpty() ? QString() : " " + option.Value);
+}
+
+// Every long option the command answers to, without the dashes.
+QStringList OptionNames(const TCommand& command)
+{
+    QStringList names;
+    for (const TOption& option : command.Options)
+        names.append(option.Name);
+    names << "help" << "version";
+    return names;
+}
+
+// The option name in an argument: "round" in "--round=3", in "-round" and in "round".
+QString NameIn(const QString& arg)
+{
+    const qsizetype dashes = arg.startsWith("--") ? 2 : arg.startsWith('-') ? 1 : 0;
+    return arg.mid(dashes).section('=', 0, 0);
 }
 
 // Parts joined by spaces into lines of at most UsageWidth, the later ones indented.
@@ -63,6 +83,109 @@
     return text;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// letter case aside. Two neighbouring characters swapped count as one change.
+int Distance(const QString& one, const QString& other)
+{
+    const QString from = one.toLower();
+    const QString to = other.toLower();
+    const qsizetype width = to.size() + 1;
+    // The cell at (row, column) is the distance between the first row characters of from and the
+    // first column characters of to.
+    QList<int> cells((from.size() + 1) * width);
+    const auto at = [&cells, width](qsizetype row, qsizetype column) -> int& {
+        return cells[row * width + column];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = int(row + column);
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                  at(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                least = std::min(least, at(row - 2, column - 2) + 1);
+            at(row, column) = least;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The candidates nearest to the typed text, several when they are equally near; empty when none
+// is near enough.
+QStringList Nearest(const QString& typed, const QStringList& candidates)
+{
+    QStringList nearest;
+    // Example: "form" allows one change and so finds "from"; "x" allows none.
+    int least = int(typed.size()) / CharactersPerSlip;
+    for (const QString& candidate : candidates) {
+        const int distance = Distance(typed, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        nearest.append(candidate);
+        least = distance;
+    }
+    return nearest;
+}
+
+// The hint that ends a reason; empty when there is nothing to suggest.
+QString DidYouMean(QStringList meant)
+{
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : " (did you mean " + meant.join(" or ") + "?)";
+}
+
+// The hint for arguments with unknown options: misspelt ones, and long ones with a single dash.
+QString Mistyped(const QCommandLineParser& parser, const QStringList& args, const TCommand& command)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    QStringList meant;
+    for (const QString& arg : args) {
+        // Whatever follows a lone "--" is a word.
+        if (arg == "--")
+            break;
+        // Qt reads "-from" as the options f, r, o and m, so a single dash is judged by the whole
+        // argument and not by the unknown names.
+        const QString name = NameIn(arg);
+        const bool suspect = arg.startsWith("--") ? unknown.contains(name) : arg.startsWith('-');
+        if (!suspect)
+            continue;
+        for (const QString& nearest : Nearest(name, OptionNames(command)))
+            meant.append("--" + nearest);
+    }
+    return DidYouMean(meant);
+}
+
+// The hint for words that are option names without their dashes.
+QString Dashless(const QStringList& words, const TCommand& command)
+{
+    const QStringList names = OptionNames(command);
+    QStringList meant;
+    for (const QString& word : words)
+        if (names.contains(NameIn(word)))
+            meant.append("--" + NameIn(word));
+    return DidYouMean(meant);
+}
+
+// The hint for an option that took another one as its value. Example: "--place --referee X" sets
+// place to "--referee" and leaves X as a word.
+QString Swallowed(const QCommandLineParser& parser, const TCommand& command)
+{
+    const QStringList names = OptionNames(command);
+    for (const TOption& option : command.Options) {
+        const QString value = parser.value(option.Name);
+        if (value.startsWith("--") && names.contains(NameIn(value)))
+            return " (--" + option.Name + " took " + value + " as its value)";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns a changed copy, so it can be chained onto a factory call, as in Choice(...).Required().
@@ -140,7 +263,7 @@
     // The command name takes the place of the program name, which QCommandLineParser does not
     // count as an argument.
     if (!FParser.parse(QStringList{FCommand.Name} + args))
-        return Wrong(FParser.errorText());
+        return Wrong(FParser.errorText() + Mistyped(FParser, args, FCommand));
     // Help and version are answered before Mismatch, so they work even when required words or
     // options are missing.
     if (FParser.isSet("help")) {
@@ -150,7 +273,10 @@
     if (FParser.isSet("version"))
         return Version();
     const QString mismatch = Mismatch();
-    return mismatch.isEmpty() ? FCommand.Run(*this) : Wrong(mismatch);
+    if (mismatch.isEmpty())
+        return FCommand.Run(*this);
+    // A swallowed option can show up as any mismatch, so its hint is added here for all of them.
+    return Wrong(mismatch + Swallowed(FParser, FCommand));
 }
 
 QString TCommandLine::Value(const QString& option, const QString& otherwise) const
@@ -179,7 +305,8 @@
     const qsizetype given = Words().size();
     // Words containing "[" are optional, so "FILE A [B]" accepts two or three words.
     if (given < words.size() - words.filter("[").size() || given > words.size())
-        return "the command takes " + FCommand.Words;
+        return "the command takes " + FCommand.Words +
+               (given > words.size() ? Dashless(Words(), FCommand) : QString());
     for (const TOption& option : FCommand.Options) {
         const QString form = "--" + option.Name;
         if (!FParser.isSet(option.Name)) {
@@ -198,7 +325,8 @@
                 .arg(option.Low)
                 .arg(option.High);
         if (!option.Choices.isEmpty() && !option.Choices.contains(value))
-            return form + " is one of " + option.Choices.join(", ");
+            return form + " is one of " + option.Choices.join(", ") +
+                   DidYouMean(Nearest(value, option.Choices));
     }
     return QString();
 }
